The hide-state tests say that turning hidden states "off" clears nothing, but the test named for it reads the saved bit of a single hair. A regression that wiped the saved bits of the other hairs would pass, and hidden strands would then come back after the host's next rebuild of the edit data. Please pin the saved bits of the whole system in that test, including when one hair has no keys, and cover repeated rebuilds. Also cover the evaluated/original pair, selection bits surviving "on", and "on" through the export.

The name OffHidesPointsWithSavedBitsAndClearsNothing makes a promise that its last check only partly keeps. After edit_hair_set_hide_states(psys, false) it compares the flags of all the edit points, but for the saved copy it reads fakehost_root_key_flag(psys, 3) and nothing else. The saved bit is what lets the hidden state outlive the host's rebuilds of the edit data, so losing it on any hair is a real failure, and one that shows only at the next rebuild.

Take hair 1 of that test, which carries kSaved. If "off" hid its point and then cleared its bit, the point flags would still match and hair 3 would still read kSaved | kSel, so the present check passes. Comparing the whole system against {0, kSaved, 0, kSaved | kSel, kNoKey} fails in that case, because the second element comes back as 0.

The obvious tool is the fixture's root_flags helper, but it calls fakehost_root_key_flag for each particle without looking at the key count. This test has a keyless hair, and reading the first key of such a hair probably follows a null pointer, which would explain why the check was written for one index. I make the helper test Particle::hair_key_count and give a marker for a keyless hair. Reporting 0 would be simpler, but 0 is also what a cleared or never saved hair gives, so a mistake in the test's own setup could hide behind it. The marker 0xffff cannot be confused with the kSaved and kSel combinations used here. I make it a member of the fixture, because the constants kSaved and kSel are declared after the class and a function body inside the class cannot see them.

The consequence of losing a bit deserves its own case. fakehost_edit_points gives an edit cache fresh points with a chosen flag, so calling it with flag 0 stands in for a rebuild that forgot the hidden state. I run that twice over one system and expect the same points to be hidden both times, with the saved bits unchanged after each round. An "off" that consumed the bits would hide the points in the first round and fail its saved-bit check there, and the second round would also show points 0 and 2 left visible.

OffReadsTheEditCachesOwnSystem has two systems with opposite bits: the evaluated one has {kSaved, 0}, and its original, which owns the edit data, is expected to hold {0, kSaved}. Today the test compares only the points. With both sets of roots compared afterwards, it also shows that "off" neither clears the system it reads nor copies bits between the two.

For "on", the case of a system that is its own original checks that hairs 0 and 2 read 0. That does not tell clearing one bit from zeroing the whole edit flag on this path. I give hair 0 the value kSaved | kSel first and expect {kSel, kNoKey, 0}. Under the new expectation a wholesale zero fails at the first element, while hair 2 still proves that the walk goes on past the keyless hair. The flags have to be set before drop_keys, since the setter needs a first key to write to.

In the export case, the edit cache has lost its particle system and "off" is expected to do nothing. I add that the saved bits are still {kSaved, kSaved} there, then call the export with 0x101. Only the low byte of that argument is the flag, and here it is 1, so the call means "on": both bits go to 0 and the points stay as they were. Since "on" works on the system's original and does not touch edit points, the broken edit cache should not matter to it.

The contract in the header already promises all of this behaviour, so I expect the engine to need no change. If one of the stronger checks fails, the fault should be looked for in the implementation, not solved by loosening the expectation. The existing point-flag checks stay as they are.

@@ -34,10 +34,13 @@
     }
     return out;
   }
+  // What root_flags gives for a hair without keys, which has no flag to read.
+  static constexpr uint16_t kNoKey = 0xffff;
   static std::vector<uint16_t> root_flags(void* psys) {
     std::vector<uint16_t> out;
     for (int i = 0; i < host_get(psys, Psys::particle_count); i++) {
-      out.push_back(fakehost_root_key_flag(psys, i));
+      const bool keyless = host_get(fakehost_particle(psys, i), Particle::hair_key_count) == 0;
+      out.push_back(keyless ? kNoKey : fakehost_root_key_flag(psys, i));
     }
     return out;
   }
@@ -76,11 +79,11 @@
   EXPECT_EQ(point_flags(edit), (std::vector<int16_t>{EditPoint::flag_hidden, 0, 0}));
 
   // A system that is its own original; a keyless hair is passed over.
+  set_root_flags(evaluated, {kSaved | kSel, kSaved, kSaved});
   drop_keys(evaluated, 1);
   host_set(evaluated, Psys::original, nullptr);
   edit_hair_set_hide_states(evaluated, true);
-  EXPECT_EQ(fakehost_root_key_flag(evaluated, 0), 0);
-  EXPECT_EQ(fakehost_root_key_flag(evaluated, 2), 0);
+  EXPECT_EQ(root_flags(evaluated), (std::vector<uint16_t>{kSel, kNoKey, 0}));
 }
 
 TEST_F(HideStates, OffHidesPointsWithSavedBitsAndClearsNothing) {
@@ -91,7 +94,24 @@
   edit_hair_set_hide_states(psys, false);
   EXPECT_EQ(point_flags(edit), (std::vector<int16_t>{EditPoint::flag_hidden, EditPoint::flag_hidden, EditPoint::flag_recalc,
                                                      EditPoint::flag_recalc | EditPoint::flag_hidden, 0}));
-  EXPECT_EQ(fakehost_root_key_flag(psys, 3), kSaved | kSel);  // the saved copy stays
+  // The saved copy stays, on every hair that has one.
+  EXPECT_EQ(root_flags(psys), (std::vector<uint16_t>{0, kSaved, 0, kSaved | kSel, kNoKey}));
+}
+
+TEST_F(HideStates, OffRestoresAfterEachRebuild) {
+  // A rebuild gives new edit points without the hidden state; the saved bits
+  // have to serve the second rebuild as well as the first.
+  void* psys = make_psys(4);
+  set_root_flags(psys, {kSaved, 0, kSaved | kSel, kSaved});
+  drop_keys(psys, 3);
+  void* edit = edit_with_paths(psys, 4);
+  for (int rebuild = 0; rebuild < 2; rebuild++) {
+    SCOPED_TRACE(rebuild);
+    fakehost_edit_points(host_, edit, 4, 0);
+    edit_hair_set_hide_states(psys, false);
+    EXPECT_EQ(point_flags(edit), (std::vector<int16_t>{EditPoint::flag_hidden, 0, EditPoint::flag_hidden, 0}));
+    EXPECT_EQ(root_flags(psys), (std::vector<uint16_t>{kSaved, 0, kSaved | kSel, kNoKey}));
+  }
 }
 
 TEST_F(HideStates, OffReadsTheEditCachesOwnSystem) {
@@ -105,6 +125,9 @@
   void* edit = make_edit(original, {0, 0});
   edit_hair_set_hide_states(evaluated, false);
   EXPECT_EQ(point_flags(edit), (std::vector<int16_t>{0, EditPoint::flag_hidden}));
+  // Neither system's saved bits are cleared or carried over to the other.
+  EXPECT_EQ(root_flags(original), (std::vector<uint16_t>{0, kSaved}));
+  EXPECT_EQ(root_flags(evaluated), (std::vector<uint16_t>{kSaved, 0}));
 }
 
 TEST_F(HideStates, OffNeedsEditDataWithAPathCache) {
@@ -135,6 +158,13 @@
   set_root_flags(other, {kSaved, kSaved});
   set_edit_hair_hide_states_wrap(other, 0);
   EXPECT_EQ(point_flags(orphan), (std::vector<int16_t>{EditPoint::flag_hidden, 0}));
+  EXPECT_EQ(root_flags(other), (std::vector<uint16_t>{kSaved, kSaved}));
+
+  // "On" through the export (low byte 1) forgets the bits whatever the state
+  // of the edit cache, and leaves the edit points alone.
+  set_edit_hair_hide_states_wrap(other, 0x101);
+  EXPECT_EQ(root_flags(other), (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(point_flags(orphan), (std::vector<int16_t>{EditPoint::flag_hidden, 0}));
 }
 
 TEST_F(HideStates, OffAfterOnHidesNothing) {
